The simulator tests prove that requests succeed or fail, but hardly look at what was received. The paged wallet test counts pages, so a transaction lost between two pages goes unnoticed. The fault test lists an expected API error code that it never checks, and it does not show that a request works again once the fault is gone. Please compare the walk with the simulator's own wallet and request log. Check the failure reason and the recovery for each fault rule, and cover an over-nested page and a walk interrupted on its second page.

The paged test walks backwards through the wallet. It asks for 100 rows, finds the lowest transactionID of the page and uses that as the next fromID. What it keeps from each page is only that lowest ID and the page count. The closing checks are that there is more than one page, that no page came from the cache, and that the number of cached rows equals the pages plus one. None of these looks at which transactions arrived.

This leaves a real hole. Take a wallet with the IDs 1 to 250 and suppose the second page wrongly skips ID 150. The walk then receives 151 to 250, then 50 to 149, then 1 to 49. The present checks see three pages, zero cache hits and four cached rows, so the test passes although one transaction is lost. A lost row between two pages is exactly the mistake a paging test should catch.

The simulator gives me the means to close it, because it generates its World in the same process and the test holds a pointer to it. A Wallet keeps its transactions in ascending order of ID and time. I can therefore collect every received transactionID in a set and compare it with the same number of newest IDs from that character's wallet. In the example, 249 IDs are received, and the newest 249 of the wallet are 2 to 250. That set contains 150 and the received set does not, so the comparison fails as it should.

I compare against the newest IDs, as many as were received, and not against the complete wallet. Whether the server serves a wallet down to its oldest entry is its own decision, and I have not checked that rule. The comparison I choose demands that the walk starts at the newest transaction and has no gap, which is the part the client and the paging are responsible for. It does not count a row that arrives twice, because a set keeps one copy, and I accept that.

The rows of the last page must count as well. At present the loop breaks before it reads the IDs of a page with fewer than 100 rows, because it needs no further fromID. The row loop therefore has to run before the decision to stop. An empty last page is harmless: lowest stays 0 and the loop ends before that value reaches fromID.

The same exit condition also stops the walk after more than 50 pages, and afterwards the test cannot tell this emergency stop from a proper end. I record whether the last page was short and require it. The limit itself stays as it is, so a server that never finishes still cannot hang the test.

The cache check has a similar blind spot. After the walk, the first page is asked for again and the reported cache state must bring cacheHits to 1. That is what the cache says about itself. The simulator records every request, so I can count the requests for the wallet path: as many as pages after the walk, and still the same number after the repeated request. This shows that the stored page really replaces a request. The path is then needed in several places, so it gets one shared constant.

In FaultModes, the Case struct carries an apiCode, and the table gives 221 for the "*=api:221" rule, yet the checks after the request read only c.status. For that rule the test demands status 200, which the HTML, empty and truncated rules demand too. If the client reported the API error page as some unrelated failure with status 200, the case would still pass. With the new check, Failure() has to contain "API error 221", the form in which the cache documents such reasons.

The OnAPIError callback also receives a reason, and the present lambda ignores that argument. XMLCacheFile.h promises that this reason is Failure(), so I keep it and compare the two wherever a status is expected. For the reset rule the expected status is -1 and the test leaves open whether the callback is called at all. I keep that freedom and require only that Failure() is not empty, which has to hold after any failed GetXML.

A failure alone also does not prove that the fault caused it. For the reset rule in particular, a request that never left the client would satisfy the present checks. The last entry of the request log names the injected fault, so requiring a name there ties the failure to the rule. I do not compare the exact name, since its spelling belongs to the simulator.

Recovery is the other half of a fault test. A failed page must not be stored, which is checked already, but it must also not prevent the next attempt. After each rule I clear the faults, send the same request from a new cXMLCacheFile and expect success, no answer from the cache, an empty Failure() and one cached row. This runs before the check of the log text, so the check that the verification code stays out of the log covers the second request too.

The table also gains a rule for a page that nests 100 elements. cEVEAPICore refuses pages deeper than MaxPageDepth, which is 64, and this page is otherwise well-formed, so it tests a refusal that none of the other rules reaches. I use 100 and not the simulator's default of 100000, because it is clearly above the limit and keeps the page small. The expected status is 200, as for the other pages that arrive but cannot be used.

The remaining case is a walk that breaks off part of the way, and FaultRule already has the after member for it. With after set to 1 and a 503 on the wallet path, the first page is answered and the second fails, leaving one cached row. Once the fault is cleared, the first page has to come from the cache without any request, and the second has to cost exactly one. I leave times at its default and clear the fault myself, so the test does not depend on whether the client repeats a request after a 503.

For the second page's fromID I take the lowest of the 100 newest IDs in the world, which is the value a real walk would compute from the first page. That keeps this test short and avoids a second copy of the paging loop. The assumption still to be checked by running the tests is that the simulator writes its log entry before the client has the answer, which is probably so, since it records the request while handling it.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace tv::test;
 
 namespace {
+
+// The page that the wallet walks ask for.
+constexpr const char* WalletPath = "/char/WalletTransactions.xml.aspx";
 
 // Runs the simulator on a world generated from a fixed seed, so the keys, accounts and characters
 // are the same on every run; the destructor stops the server.
@@ -33,6 +40,21 @@
     // held by SimEnv, so these references stay valid while SimEnv lives.
     const tv::sim::ApiKey& characterKey() const { return world->keys[size_t(world->accounts[0].characterKey)]; }
     qint64 characterID() const { return world->characters[size_t(world->accounts[0].characters[0])].characterID; }
+    // The IDs of the newest transactions in that character's wallet, at most count of them.
+    std::set<qint64> newestTransactionIDs(size_t count) const
+    {
+        const auto& all = world->characterWallet(world->accounts[0].characters[0]).transactions;
+        std::set<qint64> ids;
+        for (auto it = all.rbegin(); it != all.rend() && ids.size() < count; ++it)
+            ids.insert(it->transactionID);
+        return ids;
+    }
+    // How many requests for path the simulator has recorded.
+    int requestsFor(const std::string& path) const
+    {
+        const auto log = server->requestLog();
+        return int(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.path == path; }));
+    }
 };
 
 } // namespace
@@ -53,9 +75,11 @@
     EXPECT_GE(doc.select_nodes("//result/rowset/row").size(), 1u);
 
     int cacheHits = 0;
-    const QString url = sim.base() + "/char/WalletTransactions.xml.aspx";
+    const QString url = sim.base() + WalletPath;
     qint64 fromID = 0;
     int pages = 0;
+    bool complete = false; // whether a page with fewer than 100 rows ended the walk
+    std::set<qint64> received;
     // Pages backwards through the wallet: each request starts from the lowest transactionID of the
     // page before, until a page has fewer than 100 rows or more than 50 pages have been read.
     for (;;) {
@@ -68,17 +92,23 @@
         pugi::xml_document page;
         ASSERT_TRUE(LoadXMLDocument(cache.XMLFile, page));
         const pugi::xpath_node_set rows = page.select_nodes("//result/rowset/row");
-        if (rows.size() < 100 || pages > 50)
-            break;
         qint64 lowest = 0;
         for (const pugi::xpath_node& r : rows) {
             const qint64 id = GetNodeAttribute(r.node(), "transactionID", "0").toLongLong();
+            received.insert(id);
             // 0 stands for no ID seen yet, so the first transactionID is taken as it is.
             lowest = lowest == 0 ? id : std::min(lowest, id);
         }
+        complete = rows.size() < 100;
+        if (complete || pages > 50)
+            break;
         fromID = lowest;
     }
     EXPECT_GT(pages, 1);
+    EXPECT_TRUE(complete);
+    // From the newest transaction backwards without a gap, also where one page follows another.
+    EXPECT_EQ(received, sim.newestTransactionIDs(received.size()));
+    EXPECT_EQ(sim.requestsFor(WalletPath), pages);
     EXPECT_EQ(cacheHits, 0);
     // One row more than wallet pages, so the characters request fetched earlier is stored as well.
     EXPECT_EQ(env.cacheRows(), pages + 1);
@@ -87,12 +117,53 @@
     again.OnCacheState = [&](int s) { cacheHits += s; };
     EXPECT_TRUE(again.GetXML(url, EVEApiParamText(key.keyID, vCode, sim.characterID(), 1000, 100, 0), 5));
     EXPECT_EQ(cacheHits, 1);
+    // The simulator was not asked for it a second time.
+    EXPECT_EQ(sim.requestsFor(WalletPath), pages);
     // The verification code must never appear in the log.
     EXPECT_FALSE(env.allLogText().contains(vCode));
 }
 
-// Each fault rule must make the account status request fail, leave the cache empty, show a status
-// text and keep the verification code out of the log.
+// A walk that fails on its second page keeps the first: the next attempt takes that one from the
+// cache and asks the simulator for the second page only.
+TEST(ApiSim, WalkInterruptedOnItsSecondPage)
+{
+    SimEnv sim;
+    ApiEnv env;
+    env.app->EVEApiBaseURL = sim.base();
+    const auto& key = sim.characterKey();
+    const QString vCode = QString::fromStdString(key.vCode);
+    tv::sim::FaultRule rule;
+    ASSERT_TRUE(tv::sim::ParseFaultRule(std::string(WalletPath) + "=http:503", rule));
+    rule.after = 1; // the first page is answered normally
+    sim.server->addFault(rule);
+
+    int cacheHits = 0;
+    const auto getPage = [&](qint64 fromID) {
+        cXMLCacheFile cache;
+        cache.OnCacheState = [&](int s) { cacheHits += s; };
+        return cache.GetXML(sim.base() + WalletPath, EVEApiParamText(key.keyID, vCode, sim.characterID(), 1000, 100, fromID), 5);
+    };
+    // The lowest transactionID of the first page.
+    const qint64 secondFrom = *sim.newestTransactionIDs(100).begin();
+    EXPECT_TRUE(getPage(0));
+    EXPECT_FALSE(getPage(secondFrom));
+    EXPECT_EQ(cacheHits, 0);
+    EXPECT_EQ(env.cacheRows(), 1);
+
+    sim.server->clearFaults();
+    sim.server->clearRequestLog();
+    EXPECT_TRUE(getPage(0));
+    EXPECT_EQ(cacheHits, 1);
+    EXPECT_EQ(sim.requestsFor(WalletPath), 0);
+    EXPECT_TRUE(getPage(secondFrom));
+    EXPECT_EQ(cacheHits, 1);
+    EXPECT_EQ(sim.requestsFor(WalletPath), 1);
+    EXPECT_EQ(env.cacheRows(), 2);
+}
+
+// Each fault rule must make the account status request fail with a reason, leave the cache empty,
+// show a status text and keep the verification code out of the log; once the fault is gone, the
+// same request must succeed.
 TEST(ApiSim, FaultModes)
 {
     SimEnv sim;
@@ -108,6 +179,7 @@
         {"*=empty", 200, 0},
         {"*=html", 200, 0},
         {"*=truncate", 200, 0},
+        {"*=deep:100", 200, 0}, // well-formed, but deeper than cEVEAPICore::MaxPageDepth
         {"*=reset", -1, 0},
     };
     for (const Case& c : cases) {
@@ -123,13 +195,35 @@
         // -2 means OnAPIError was never called; for the reset case, with an expected status of -1,
         // the status is not checked.
         int status = -2;
-        cache.OnAPIError = [&](const QString&, int s) { status = s; };
-        EXPECT_FALSE(cache.GetXML(sim.base() + "/account/AccountStatus.xml.aspx", EVEApiParamText(key.keyID, vCode), 15));
+        QString reason;
+        cache.OnAPIError = [&](const QString& text, int s) {
+            reason = text;
+            status = s;
+        };
+        const QString url = sim.base() + "/account/AccountStatus.xml.aspx";
+        const QString params = EVEApiParamText(key.keyID, vCode);
+        EXPECT_FALSE(cache.GetXML(url, params, 15));
         if (c.status >= 0) {
             EXPECT_EQ(status, c.status);
+            EXPECT_EQ(reason.toStdString(), cache.Failure().toStdString());
         }
+        EXPECT_FALSE(cache.Failure().isEmpty());
+        if (c.apiCode > 0) {
+            EXPECT_TRUE(cache.Failure().contains(QStringLiteral("API error %1").arg(c.apiCode)));
+        }
+        // The request reached the simulator and met the injected fault.
+        const auto requests = sim.server->requestLog();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(requests.back().fault.empty());
         EXPECT_EQ(env.cacheRows(), 0);
         EXPECT_FALSE(env.ui.statusTexts.isEmpty());
+        // Without the fault the same request is downloaded and stored.
+        sim.server->clearFaults();
+        cXMLCacheFile retry;
+        EXPECT_TRUE(retry.GetXML(url, params, 15));
+        EXPECT_FALSE(retry.FromCache());
+        EXPECT_TRUE(retry.Failure().isEmpty()) << retry.Failure().toStdString();
+        EXPECT_EQ(env.cacheRows(), 1);
         EXPECT_FALSE(env.allLogText().contains(vCode));
     }
     // A wrong verification code: authentication failure from the server.
